The skin drawing tests run tiling, scaled printing and the window frame only on a form's own image. A picture drawn aside on a worker thread gets a surface that no widget owns, and these tests never touch that path. A regression there would leave a large window badly tiled, printed at the wrong size or framed at the wrong edge while the tests still pass. Please cover ownerless surfaces too: tiling for every existing tile case, printing and font sizes at 96, 120 and 144 dpi, and the frame of a 1023-pixel layout in windows 1023 and 1024 pixels wide. Keep the existing checks.

The tiling check draws each tile with `TileBitmap(form.Image(), tile, 100, 60)` and compares every pixel with the tile's pattern. The frame check for the widened window reads its pixels from `form.Image()` as well. In both places the surface under test belongs to a widget, which supplies its size. `KeptImage` also has a constructor that takes a `QSize` and no owner, and `DrawAside` hands its worker a surface of the image's size that must be drawn on without touching widgets. The skin calls are meant to work on that kind of surface too.

The gap matters because the two kinds of surface get their basic facts from different places. A form's image takes its size from the widget, while an ownerless one has only the size it was built with. A change that consults the owner for the size could break the second kind and leave the present checks green. I want the same expectations to hold for both, with the program itself unchanged.

For tiling, I run the existing comparison over two surfaces, the form's image and an ownerless `KeptImage` of 100 by 60. A separate test would have to repeat the case table and the code that fills the tile, and the two copies could drift apart. The ownerless surface is built anew for each case, so pixels left by a previous tile cannot hide an area that the current one misses. The failure message says which surface was wrong, because the trace names only the tile.

As an example, take the tile of 30 by 25 and the surface pixel at (35, 30). It has to equal the tile's pixel at (5, 5), which the fill loop sets to red 42, green 51 and blue 100. Today that is checked on the form's image alone, so an ownerless surface with a gap there goes unnoticed. With the loop over both surfaces, the same gap is counted in `wrong` and the case fails.

For printing, I add a test that goes through 15, 12 and 10 twips per pixel, which are 96, 120 and 144 dpi. `SurfacePoints` promises the same pixels as the 96-dpi design, so a 13-point size has to come out at about 17.33 pixels each time. At 12 twips that means 10.4 points, since 10.4 times 120 over 72 is 17.33, whereas an unadapted 13 would give 21.67. The test also calls `PrintScaled` and expects `FontSize` to be 13 afterwards, so the adaptation must not leak into the surface's print settings. I allow a tolerance of 0.01 because `SurfacePoints` returns a float.

I considered comparing the printed pictures at the three densities pixel for pixel. That would also tie this test to how glyphs are rasterised at fractional sizes, which is not what it is for. The size calculation and the restored font size are the parts that an ownerless surface could get wrong by itself. The density is set back to the display's own before the expectations run, so a failing check does not leave a pretended density behind for later tests.

For the frame, `DrawFormFrame` has an overload that takes a surface, the laid-out size and the window's width. I call it directly with a layout of 1023 by 768 and widths of 1023 and 1024. In both cases the outer colour belongs at x 1022 and the inner colour at x 1021, with the background from x 1020 at mid height. Only the wider window has a column at x 1023, and there the outer colour has to show at the top, the middle and the foot. I give the surface an unusual background colour so that the check at x 1020 cannot pass by matching a default.

I read the right edge at mid height and leave its corners alone in the narrower window, because the existing checks do not settle which line owns them. The widened form keeps all its own expectations, and the new test stands beside it. The only other thing needed is a direct include of `platform/keptimage.h`, since the tests now name `KeptImage` themselves and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "platform/fonts.h"
 #include "platform/form.h"
 #include "platform/formregistry.h"
+#include "platform/keptimage.h"
 #include "platform/screen.h"
 #include "platform/skin.h"
 
@@ -73,12 +74,15 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 tile.setPixel(x, y, qRgb(x * 255 / c.w, y * 255 / c.h, (x * 7 + y * 13) % 256));
-        TileBitmap(form.Image(), tile, 100, 60);
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                wrong += form.Image().Pixel(x, y) != tile.pixel(x % c.w, y % c.h);
-        EXPECT_EQ(wrong, 0);
+        KeptImage ownerless(QSize(100, 60));  // the kind a picture drawn aside goes onto
+        for (KeptImage* surface : {&form.Image(), &ownerless}) {
+            TileBitmap(*surface, tile, 100, 60);
+            int wrong = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x)
+                    wrong += surface->Pixel(x, y) != tile.pixel(x % c.w, y % c.h);
+            EXPECT_EQ(wrong, 0) << (surface == &ownerless ? "ownerless surface" : "form's surface");
+        }
     }
 }
 
@@ -175,6 +179,22 @@
     PrintScaled(form.Image(), "Quillora");
     EXPECT_DOUBLE_EQ(form.Image().FontSize, 13);
     SetTestTwipsPerPixel(0);
+}
+
+// A surface that no widget owns follows the display's density too: 13 points of the 96-dpi
+// design stay 17.33 pixels on it, and printing leaves its font size as it was.
+TEST(SkinServices, OwnerlessSurfaceKeepsTextPixelsAndFontSize)
+{
+    for (const int twips : {15, 12, 10}) {
+        SetTestTwipsPerPixel(twips);
+        KeptImage surface(QSize(400, 100));
+        surface.FontSize = 13;
+        const double pixels = SurfacePoints(surface, 13) * (1440.0 / twips) / 72.0;
+        PrintScaled(surface, "Key Drill");
+        SetTestTwipsPerPixel(0);
+        EXPECT_NEAR(pixels, 13 * 96 / 72.0, 0.01) << twips;
+        EXPECT_DOUBLE_EQ(surface.FontSize, 13) << twips;
+    }
 }
 
 // A dialog's caption is the same picture at any display density: at 13 points a 120- or 144-dpi
@@ -256,3 +276,26 @@
     EXPECT_EQ(form.Image().Pixel(500, 767), QColor(141, 148, 167).rgb());
     EXPECT_EQ(form.Image().Pixel(500, 766), QColor(211, 214, 224).rgb());
 }
+
+// On a surface that no widget owns the frame stands at the edges of the layout it is given, in
+// a window as wide as the layout and in one a pixel wider.
+TEST(SkinServices, FrameOnAnOwnerlessSurfaceStandsAtItsLayoutsEdges)
+{
+    const QRgb outer = QColor(141, 148, 167).rgb();
+    const QRgb inner = QColor(211, 214, 224).rgb();
+    for (const int width : {1023, 1024}) {
+        SCOPED_TRACE(testing::Message() << "window " << width << " wide");
+        KeptImage surface(QSize(width, 768));
+        surface.SetBackColor(QColor(10, 20, 30));
+        DrawFormFrame(surface, QSize(1023, 768), width);
+        EXPECT_EQ(surface.Pixel(1022, 300), outer);
+        EXPECT_EQ(surface.Pixel(1021, 300), inner);
+        EXPECT_EQ(surface.Pixel(1020, 300), QColor(10, 20, 30).rgb());
+        EXPECT_EQ(surface.Pixel(500, 767), outer);
+        EXPECT_EQ(surface.Pixel(500, 766), inner);
+        if (width > 1023) {
+            for (const int y : {0, 300, 767})
+                EXPECT_EQ(surface.Pixel(1023, y), outer) << y;
+        }
+    }
+}
